Building a large game file spends more work per item than the output needs. Multi-byte words go into the buffer one byte at a time, blobs are zero-filled before their real contents are copied in, and padding repeats a remainder calculation for every byte. A new text is searched for twice in the string index, and each reference resolved at the end looks its label up twice. The writer emits very many words plus whole images and sounds, so please cut this redundant work. The finished file must stay byte for byte the same, including the error for unbound labels.

Almost everything the writer produces passes through a few small functions of FormBuilder, so their cost is multiplied by the number of words, texts and references in the pack. The writer also hands complete PNG and WAV payloads to Bytes. None of these functions is wrong. The problem is that each of them does some work whose result is thrown away or computed again.

U32 is the clearest case. It loops four times and calls U8, which is a push_back on m_out, so a single word costs four capacity checks and four updates of the vector's end. The buffer holds uint8_t, and a store through that type may alias any object, including the vector's own pointers. The compiler therefore probably has to reload those pointers after each byte. U16 does the same with two bytes, and F64 makes two U32 calls, which comes to eight appends for one value.

I want to assemble the complete word in a small local array and append it once. For U32(0x01020304), the present loop appends 04, 03, 02 and 01 in four separate steps. The new code stores the same four bytes into the local array, and then a single Bytes call appends them. F64 fills eight bytes, low half first, and also appends once. The order of the bytes in the file is therefore unchanged.

The byte order must not depend on the machine that runs the tool. Copying the integer's memory with memcpy would be shorter, but it would give a different file on a big-endian host. I keep the explicit shifts and move them into file-local helpers, StoreU16, StoreU32 and LoadU32, which take a plain pointer. With a plain pointer, an optimising compiler can usually merge the four byte stores into one 32-bit store.

Bytes has a different kind of waste. It resizes m_out first, which sets every new element to zero, and then copies the caller's data over those zeros. For a blob of 1,000,000 bytes, this writes 1,000,000 zeros that nobody reads, followed by the 1,000,000 real bytes. Inserting the range at the end copies the data into place without the zero-fill. The pointers are random-access iterators, so the vector knows the length up front and needs at most one reallocation for the call.

An empty blob still has to work. With size 0, the range p to p + size is empty, and the insert leaves the buffer as it is, just as the resize and copy do now. The data has to come from outside the builder's own buffer, because inserting a vector's own range into itself is not allowed. The present code is no safer there, since the resize may move the storage while p still points to the old place. The writer passes buffers that belong to images and sounds, so this does not affect it.

Align evaluates m_out.size() % n before every padding byte and once more to leave the loop. At size 13 with n equal to 4, it calculates the remainder four times and pushes three zeros, which takes the size to 16. The new version calculates the remainder once, gets 1, and inserts 4 - 1 = 3 zeros in one call, which also gives 16. When the size is already a multiple of n, the remainder is 0 and nothing may be inserted. That is why the insert stands behind a condition, as n - 0 would otherwise add a full block of padding.

PutU32At and U32At index m_out afresh for each of the four bytes. They can use the same helpers on m_out.data() + pos, so the vector's start is read once per word. One small difference is that a standard library built with checked indexing no longer tests each of the four positions. Callers already have to pass the position of a word that has been written, and that requirement does not change.

StringIndex walks the map with find and, when the text is new, walks it again in emplace. A lower_bound call answers both questions in one descent. If the entry it returns has an equal key, the text is known. Otherwise that iterator is exactly the place where the new key belongs, so emplace_hint can use it. Nothing between the two calls touches m_stringIndex, because NewLabel only appends to m_labels, so the iterator stays valid. A hash table might be faster still, but that means changing a member's type in the header, which I want to leave alone.

The new index must still be taken from m_strings.size() before the push_back, and the label must still be created in the same step. Suppose "b" and then "a" are the first texts to be added. They get the indices 0 and 1 today, and they keep them, because the index follows first use and not the map's sorted order. Asking for "b" again finds the equal key and returns 0 without adding a label.

Finish reads m_labels[label] once for the unbound test and a second time for the value, and it goes through PutU32At for each reference. The buffer does not grow while this loop runs, so I can take its start address once before the loop and store through it. The label's position goes into a local, which serves both the test and the store. An unbound label holds -1, so the comparison with 0 still catches it, and the same error text and empty result come back.

The test worth having compares exact bytes. It should write a U16, a U32 and an F64 with distinct bytes, then an empty and a non-empty blob, and call Align both on and off a boundary. It should also cover repeated texts, references made before and after Bind, and one label that is never bound. I would also time a large pack in an optimised build, because the gain from appending words in one piece depends on how well the standard library handles short inserts. The savings in Bytes and Align are more certain, since that work simply disappears.

@@ -1,10 +1,36 @@
 // The FORM container builder of the game-file writer.
 #include "form_builder.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace gamepack {
+
+namespace {
+
+// Words are little-endian in the file whatever the host's byte order is. These helpers write or
+// read one whole word through a plain pointer, so the compiler can merge the byte accesses; going
+// through the vector would make it fetch the buffer's address again for every byte.
+void StoreU16(uint8_t* p, uint16_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+void StoreU32(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+    p[3] = uint8_t(v >> 24);
+}
+
+uint32_t LoadU32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+}  // namespace
 
 // Appends everything to one byte buffer, so a position in the buffer is also the offset in the
 // finished file. Words whose value is not yet known are written as 0 and overwritten later:
@@ -19,13 +45,16 @@
 
 void FormBuilder::U16(uint16_t v)
 {
-    U8(uint8_t(v));
-    U8(uint8_t(v >> 8));
+    uint8_t word[2];
+    StoreU16(word, v);
+    Bytes(word, sizeof(word));
 }
 
 void FormBuilder::U32(uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) U8(uint8_t(v >> (8 * i)));
+    uint8_t word[4];
+    StoreU32(word, v);
+    Bytes(word, sizeof(word));
 }
 
 void FormBuilder::F32(float v)
@@ -39,32 +68,35 @@
 {
     uint64_t bits;
     std::memcpy(&bits, &v, 8);
-    U32(uint32_t(bits));
-    U32(uint32_t(bits >> 32));
+    uint8_t word[8];
+    StoreU32(word, uint32_t(bits));
+    StoreU32(word + 4, uint32_t(bits >> 32));
+    Bytes(word, sizeof(word));
 }
 
 void FormBuilder::Bytes(const void* data, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    m_out.resize(m_out.size() + size);
-    std::copy(p, p + size, m_out.end() - std::ptrdiff_t(size));
+    // Inserting the range copies it straight into place; a resize would first fill the new space
+    // with zeros, which is a second pass over every image and sound.
+    m_out.insert(m_out.end(), p, p + size);
 }
 
 void FormBuilder::Align(uint32_t n)
 {
-    while (m_out.size() % n) m_out.push_back(0);
+    // The bytes past the last boundary; none means the position is aligned already.
+    const size_t over = m_out.size() % n;
+    if (over != 0) m_out.insert(m_out.end(), n - over, uint8_t(0));
 }
 
 void FormBuilder::PutU32At(uint32_t pos, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i) m_out[pos + i] = uint8_t(v >> (8 * i));
+    StoreU32(m_out.data() + pos, v);
 }
 
 uint32_t FormBuilder::U32At(uint32_t pos) const
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(m_out[pos + i]) << (8 * i);
-    return v;
+    return LoadU32(m_out.data() + pos);
 }
 
 FormBuilder::Label FormBuilder::NewLabel()
@@ -83,14 +115,16 @@
 
 uint32_t FormBuilder::StringIndex(const std::string& text)
 {
-    auto it = m_stringIndex.find(text);
-    if (it != m_stringIndex.end()) return it->second;
+    // One search serves both outcomes: it finds the text, or else the place where the text belongs,
+    // which is the hint for adding it below.
+    auto it = m_stringIndex.lower_bound(text);
+    if (it != m_stringIndex.end() && it->first == text) return it->second;
     uint32_t index = uint32_t(m_strings.size());
     m_strings.push_back(text);
     // The label starts unbound: whoever writes the string chunk must bind it to the text's
     // characters, or Finish fails on a reference to it.
     m_stringLabels.push_back(NewLabel());
-    m_stringIndex.emplace(text, index);
+    m_stringIndex.emplace_hint(it, text, index);
     return index;
 }
 
@@ -118,12 +152,15 @@
 
 std::vector<uint8_t> FormBuilder::Finish(std::string& error)
 {
+    // The buffer no longer grows here, so its address holds for the whole loop.
+    uint8_t* const base = m_out.data();
     for (auto [pos, label] : m_refs) {
-        if (m_labels[label] < 0) {
+        const int64_t target = m_labels[label];
+        if (target < 0) {
             error = "internal error: an offset refers to a place that was never written";
             return {};
         }
-        PutU32At(pos, uint32_t(m_labels[label]));
+        StoreU32(base + pos, uint32_t(target));
     }
     PutU32At(4, Pos() - 8);
     return std::move(m_out);
